The hand-written stream in the OlvanPack stats test is checked only through its printed figures, with every reference at distance 1. A reference that copies the wrong bytes at a longer distance would not show there. Test what olvan-pack's expand command writes for that stream, and for streams using NearRef, ByteRef, MidRef, FarRef and LongRef at longer distances, including distances above 255.

The stats test compares printed text. Its last lines report a FarRef and a LongRef, both at distance 1, and an expanded size of 16. These figures tell how the tokens are counted and measured, but not which bytes come out of them. At distance 1 a reference can only repeat the byte before it, so even a look at the bytes would say little about where a copy starts. The test that expands a packed file probably covers some of this, but only for the forms that the packer happens to choose.

I want the expected bytes spelled out by hand. `ReferenceExpand` from the test support could supply them, but literal strings are easier to read when a case fails, and they do not rest on a second decoder. I also go through the program rather than call `ExpandPayload`, because the `expand` command is what these tests are about. A small helper next to `Pack` wraps a stream in a record, runs `expand`, expects exit code 0 and returns the output file's bytes. If the program writes no file, the helper returns an empty vector, so the comparison fails as well.

The stats stream gets one further check: it must expand to sixteen bytes of 0x41. Today a decoder that produces sixteen wrong bytes can still satisfy the line `expanded size             16`; with the new check it cannot. The new cases start from the four literals ABCD, so that a wrong distance shows up in the result. For example, the NearRef byte 0xA3 means length 3 at distance 3 and must give ABCDBCD. The MidRef bytes 0xC4 0x02 mean length 5 at distance 2 and must give ABCDCDCDC, which also covers a copy that overlaps its own output.

Distances above 255 need more output than four literals provide. The last case therefore begins with a LongRef whose length field is 0x012A, which stands for 300 bytes, at distance 4. That makes 304 bytes, or ABCD 76 times. A MidRef at distance 257 then starts at index 47 and copies DABC. If the two high bits of its distance were lost, it would copy from distance 1 and give DDDD. A FarRef at distance 258 follows, starting at index 50 and copying CDAB. With its two distance bytes swapped, the distance would be 513, which reaches before the start of the 308 bytes written so far.

Each stream is well formed: the flag byte 0x0F marks four literals, its remaining bits leave room for up to four references, and the input ends right after the last token. I leave faulty streams out, since this test is about what valid ones expand to. Each comparison carries the name of its case, so that a failure points at the form concerned. Only tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,15 @@
     std::vector<std::string> argv = {OLVAN_PACK_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+}
+
+// Stores the stream in a record, expands that with the program, and returns the bytes it wrote.
+Bytes Expand(const Bytes &stream) {
+    TempDir dir;
+    WriteFile(dir / "rec", Record(uint32_t(stream.size()), 7, stream));
+    const ProgramRun run = Pack({"expand", (dir / "rec").string(), (dir / "out").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ReadBytes(dir / "out");
 }
 
 // Packing with a fixed time must write that time into the header at offset 4 and give the very
@@ -94,6 +103,34 @@
                        "LongRef                   1 (length 2, distance 1)\n"
                        "tokens in the last group  6\n"
                        "expanded size             16\n");
+    EXPECT_EQ(Expand(stream), Bytes(16, 0x41));
+}
+
+// Each stream is the literals ABCD and then the references of its case, all under one flag byte.
+TEST(OlvanPack, ExpandsEachFormFromItsDistance) {
+    std::string repeated; // the literals and the 300 bytes of the last case's LongRef
+    for (int i = 0; i < 76; i++) repeated += "ABCD";
+    const struct {
+        const char *name;
+        Bytes references;
+        std::string expanded;
+    } cases[] = {
+        {"NearRef", {0xA3}, "ABCDBCD"},
+        {"ByteRef", {0xA0, 0x04}, "ABCDABC"},
+        {"MidRef", {0xC4, 0x02}, "ABCDCDCDC"},
+        {"FarRef", {0x01, 0x03, 0x00}, "ABCDBCDBC"},
+        {"LongRef", {0x7F, 0x05, 0x00, 0x04, 0x00}, "ABCDABCDABC"},
+        // The LongRef, then a MidRef at distance 257 and a FarRef at distance 258.
+        {"distances above 255",
+         {0x7F, 0x2A, 0x01, 0x04, 0x00, 0xC1, 0x01, 0x00, 0x02, 0x01},
+         repeated + "DABC" + "CDAB"},
+    };
+    for (const auto &c : cases) {
+        Bytes stream = {0x0F, 0x41, 0x42, 0x43, 0x44};
+        stream.insert(stream.end(), c.references.begin(), c.references.end());
+        const Bytes expanded = Expand(stream);
+        EXPECT_EQ(std::string(expanded.begin(), expanded.end()), c.expanded) << c.name;
+    }
 }
 
 // The inputs: "malformed" holds a reference its output cannot satisfy. "past" claims 100 stream
